The tests for `append_string` and `append_unsigned` check strings and numbers one piece at a time. The strings are owned and short, and numbers only go into an empty output. Real replies are large and are built by appending many pieces to one buffer, often from views into other text. Please extend the tests to cover a long string, views that start or end inside a character, numbers appended after existing text and around each change in digit count, and a small reply built from pieces. Each result should still be compared with nlohmann's output for the same data.

`append_string` and `append_unsigned` exist so that a reply too large for a value tree can be written directly, with the same bytes nlohmann would give. The header promises two things: both functions append, and the bytes agree with nlohmann's compact dump using the `replace` error handler. The tests should hold the functions to that promise under the conditions a reply creates, and at present they do so only in part.

The numbers are the clearest gap. `UnsignedNumbers` creates a fresh `out` for each value, calls `append_unsigned` once and compares `out` with nlohmann's dump. A version that assigned to `out` instead of appending would pass. The values are 0, 7, 1234567890 and the 64-bit maximum, so no power of ten is tried, nor the value just below one. Those are the places where a digit count or a buffer position is most easily off by one.

For example, take the value 10. It is not among the present values, and even if it were, a version that assigns would produce `10` and pass. With the new check, the first call must still give `10`, and a second call on the same `out` must give `1010`. A version that assigns gives `10` again and fails. I keep the comparison from an empty `out` and add the second one after it, so nothing that is checked today is lost.

I generate the boundary values instead of typing them out. Starting from 10, the loop adds `power - 1` and `power`, and it stops once `power` exceeds the maximum divided by ten. The largest power added is therefore 10 to the 19th, which still fits in 64 bits, and the multiplication never wraps. The four present values stay at the front of the list.

Strings have a different gap. `append_string` takes a `std::string_view`, but the helper `written` takes a `const std::string&`, so every text it passes on ends where its own storage ends. A view can stop in the middle of a UTF-8 character while the buffer behind it holds the missing bytes. A validity check that looks at those bytes without respecting the end of the view would accept a character that the view does not contain, and no string passed through `written` today can reveal that.

Take a buffer beginning with `a`, `\xC3`, `\xA9`, and a view of its first two bytes. The view holds `a` and a lone lead byte, so the right text is a quoted `a` followed by U+FFFD. A writer that read on would see the complete `é` and could copy the lead byte as valid. Passing the same two bytes as an owned string does not set this trap, because the byte after them is the string's terminator. I therefore shorten a view from the back one byte at a time, and then from the front, which also covers texts that begin with continuation bytes.

For this, both helpers take a `std::string_view`. The existing calls pass `std::string`, which converts implicitly, so they stay as they are. `nlohmann_text` copies the view into a `std::string` before building the JSON value, which guarantees that the expected text comes only from the bytes inside the view. A separate pair of helpers for views would also work, but it would repeat the dump arguments for no gain. The file also needs to include `<string_view>` itself, since it now names the type.

I also want one string that is much longer than the others, with a multi-byte character, a newline and an invalid byte between two runs of 600 plain characters. If the writer copies plain text in runs, which is probable but needs checking in its source, this case shows whether the runs on both sides survive the escape and the replacement. It fits as one more entry in the existing list of cases and needs no test of its own.

Finally, single pieces do not show that the two functions work together on one buffer. I build an array of small objects by hand, with `id` as a number and `name` as a string, and compare the whole text with nlohmann's dump of the same tree. The keys are written in alphabetical order because nlohmann's default object type sorts them. The names include an empty string, one that needs escapes and one that is cut inside a character, so replacement also happens in the middle of a reply. The dump must use the `replace` handler here too, because the default handler throws on the cut name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,11 @@
 namespace px::json {
 namespace {
 
-std::string nlohmann_text(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string nlohmann_text(std::string_view s) {
+  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string written(const std::string& s) {
+std::string written(std::string_view s) {
   std::string out = "x";  // appends, never replaces
   append_string(out, s);
   return out.substr(1);
@@ -31,6 +32,7 @@
       "\b\f\n\r\t\x01\x1f\x7f",
       "专线 HK 01 🇭🇰",
       "\xC3\xA9t\xC3\xA9",
+      std::string(600, 'a') + "\xE4\xB8\x93 \n \xFF" + std::string(600, 'b'),
       "\xFF",  // never a UTF-8 byte
       "ab\x80"
       "cd",                // lone continuation byte
@@ -45,6 +47,44 @@
       "mixed \xE4\xB8\x93 \xFF \n end",
   };
   for (const std::string& s : cases) EXPECT_EQ(written(s), nlohmann_text(s)) << nlohmann_text(s);
+}
+
+// A view may end inside a character while the buffer behind it goes on; the
+// bytes past its end must not complete that character.
+TEST(JsonText, ViewsIntoALargerBuffer) {
+  const std::string buffer = "a\xC3\xA9 \xE4\xB8\x93 \xF0\x9F\x87\xAD \"\n";
+  for (std::string_view head = buffer; !head.empty(); head.remove_suffix(1)) {
+    EXPECT_EQ(written(head), nlohmann_text(head)) << head.size();
+  }
+  for (std::string_view tail = buffer; !tail.empty(); tail.remove_prefix(1)) {
+    EXPECT_EQ(written(tail), nlohmann_text(tail)) << tail.size();
+  }
+}
+
+// Keys and values appended in turn to one buffer give the text of the tree.
+TEST(JsonText, PiecesMakeAWholeReply) {
+  nlohmann::json tree = nlohmann::json::array();
+  std::string out = "[";
+  std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
+  for (const std::string name : {"plain", "", "quote \" \n", "专线 🇭🇰", "cut \xE4\xB8"}) {
+    nlohmann::json entry;
+    entry["id"] = id;
+    entry["name"] = name;
+    tree.push_back(entry);
+
+    out += out.size() > 1 ? ",{" : "{";
+    append_string(out, "id");
+    out += ':';
+    append_unsigned(out, id);
+    out += ',';
+    append_string(out, "name");
+    out += ':';
+    append_string(out, name);
+    out += '}';
+    id /= 1000;
+  }
+  out += ']';
+  EXPECT_EQ(out, tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Every one- and two-byte text and the three-byte texts around each lead
@@ -71,11 +111,21 @@
 }
 
 TEST(JsonText, UnsignedNumbers) {
-  for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1234567890},
-                          std::numeric_limits<std::uint64_t>::max()}) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> values = {0, 7, 1234567890, max};
+  // Both sides of each change in the number of digits.
+  for (std::uint64_t power = 10;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > max / 10) break;
+  }
+  for (std::uint64_t v : values) {
+    const std::string digits = nlohmann::json(v).dump();
     std::string out;
     append_unsigned(out, v);
-    EXPECT_EQ(out, nlohmann::json(v).dump());
+    EXPECT_EQ(out, digits);
+    append_unsigned(out, v);  // appends, never replaces
+    EXPECT_EQ(out, digits + digits);
   }
 }
 
